RecalcAllCalcSumms2 moves the table's cursor through all the records once for every sum listed, so a table with several sums is walked several times. It also looks up the columns of each sum only when that sum's turn comes. An unknown column in a later sum therefore raises after the earlier sums have already been rewritten.

The recalculation should leave the cursor where it stands, finish all the sums of a row before the next row, and raise for an unknown column before any row changes. The computed values, rounding and emptied LockCacheField should stay as they are.

RecalcAllCalcSumms2 takes a comma list of sums and handles them one after another. For each sum it collects the steps of the chain, takes the OnChange and OnValidate handlers off the running-sum columns, runs data->First() to Eof, and puts the handlers back. The number of record visits is therefore the number of sums times the number of records. With three sums and 1000 records the cursor visits 3000 records, although each visit touches only the record's own columns.

The cursor walk exists only because TruncSumsWrite asks the dataset for CurrentBuffer() and because AsFloat() reads the active record. Nothing in the arithmetic needs a cursor. Every move is a dataset operation, and the dataset has a cursor-move hook and a scroll code for its operation hook, so listeners are probably told about records nobody has navigated to. TTruncSumsCursorGuard then has to jump back to the bookmark, and it swallows any exception from that jump.

The second weakness is the order of lookup and writing. FieldByName for the second sum runs after the first sum has been written into all the rows. Take the list "Сумма,Нет" where the dataset has no column "Нет". Today the chain of "Сумма" is recomputed everywhere, LockCacheField is emptied, and only then does the lookup raise. The caller gets an exception and a table that is half recomputed. With all the chains collected first, the same call raises before the first row is written.

So I split the work into two phases. The first phase builds one TTruncSumsChain per listed sum, holding the starting column and the steps. The second phase walks the records once and runs every chain on each record. I keep a fresh TTruncTableOperIterator per sum, because its cost grows with the operations and not with the rows, and because the loop that fills a step can then stay almost untouched.

For the walk I use the record store. TRelation gives the records of the current view by position, and a buffer handle stays the same for the life of its record. I copy the handles into a vector before the first write. If the view happens to be ordered by a running-sum column, a write could in principle disturb the positions, and with the copied list every record is still handled exactly once. The vector costs four bytes per record, which is a small price for that.

Reading moves from AsFloat() to GetBufValue(record), which TField offers as a virtual method, so a field computed on read can still answer for itself. The value comes back as a Variant, and converting a null Variant to a double raises. I therefore need the rule that an empty value counts as zero. TBalanceSumInTruncTable already spells out the same rule for its old value, so I put it into one small helper and use it there too. The result passed to BalanceSum does not change.

The arithmetic stays the same. Take a row with 1000 in the sum, an addition of 200 and a percentage of 10. Both the present and the new lines store 1200 in the first running-sum column and 10 * 1200 / 100 = 120 in the second. If the percentage is null, both take the addition branch and store 1200 again. I still read each stored sum back for the next step instead of carrying the double along, because the column may narrow the value when it is stored, and the chain must continue from what the table really holds.

Running the chains record by record instead of sum by sum does not alter results. A chain reads only columns of the record it is on. Within a record the chains keep the order of the list, so a chain whose starting column was written by an earlier chain still finds the new value there.

The saving and restoring of handlers can go. TruncSumsWrite calls SetBufVariant on the sector, which belongs to the record store and not to the field, so neither OnChange nor OnValidate takes part. The handling is also fragile. If two steps ever share a running-sum column, the second step saves the already emptied handlers, and the restore loop then overwrites the real ones with them. Leaving the handlers attached removes that risk along with the catch block.

The guard becomes simpler for the same reason. Without a cursor move there is no bookmark to restore and no exception to hide, so it only disables the controls and enables them again on every way out. I rename it to TTruncSumsControlsGuard, since the old name would promise something it no longer does. One point still has to be checked: EnableControls probably refreshes the bound controls by itself, but today a GotoBookmark comes just before it, and a grid has to repaint after the new pass as well.

A few edge cases need care. When the list holds no sums, the present loop body never runs and LockCacheField is not emptied, so I return before the record loop if there are no chains. When a sum has no operations, its chain has no steps, but the rows are still visited and LockCacheField is still emptied. A column without a sector still drops the write silently. The old check for a missing current record turns into skipping NoBuffer entries while the handles are collected.

A failure in the middle of the pass behaves a little differently. Suppose a value in some row does not convert to a number. Today the sums before the failing one are complete in all rows, and the failing one is complete up to that row. Afterwards the rows before the failing one are complete for all the sums, and later rows are untouched. Neither result is a full recomputation, but whole rows are easier to reason about than whole columns. I do not try to undo the rows already written, because that would need a copy of the old values.

The signature stays, so the apply controller that passes the shown sums with its three layers compiles as before, and so does the database test that passes "Сумма" with null requests and bindings. In that second case the type code still comes from the class of the calculator, because TruncSumsTypeCode is called with the same arguments. The comment about empty tables mentions the cursor and the handlers, so its wording has to follow the new behaviour.

A test should use two sums and several rows, place the cursor on a middle record, count cursor-move notifications, and expect none of them along with the 1200 and 120 from the example. A second test should list a valid sum followed by an unknown one, and expect the exception with the first sum's running columns and LockCacheField unchanged. A third should set OnChange on a running-sum column and check that it stays silent during the recalculation and is still attached afterwards.

@@ -1,6 +1,7 @@
 // Running sums of the amendments table recomputed at once, and the group
 // edits of the operation and running-sum columns.
 
+#include <cstddef>
 #include <vector>
 
 #include "lib/amendments/TruncTableData.h"
@@ -31,10 +32,14 @@
   // Code 1 makes the data column a percentage of the preceding sum. Any other code makes it an
   // amount to add, which is also the default.
   int TypeCode = 2;
-  // These hold the handlers of Sum while the chain is being written. They are moved out and moved
-  // back, so during the pass the step has the only copy.
-  decltype(TField::OnChange) SavedChange;
-  decltype(TField::OnValidate) SavedValidate;
+};
+
+// The chain of one listed sum: the sum's own column, then one step per operation in the order of
+// the iterator.
+struct TTruncSumsChain {
+  // Borrowed from the dataset like the fields of the steps.
+  TField* Start = nullptr;
+  std::vector<TTruncSumsStep> Steps;
 };
 
 std::vector<std::string> TruncSumsList(const std::string& text) {
@@ -56,41 +61,44 @@
   return calc && dynamic_cast<TPercentValueWithNullLinkedInfo*>(calc.get()) ? 1 : 2;
 }
 
-// Writes a value into the current record's column of the field, past the
-// dataset's edit cycle and its change events.
-void TruncSumsWrite(TStaticSet& data, TField& field, const Variant& value) {
-  // With no sector behind the field or no current record, the write is silently dropped instead of
-  // raising an error.
+// The records of the dataset's current view in view order, found without moving its cursor. The
+// handles are copied, so writes made later cannot disturb the walk over them.
+std::vector<TRecordBuffer> TruncSumsRecords(TStaticSet& data) {
+  const TRelation& relation = data.Relation();
+  const int count = relation.RecordCount();
+  std::vector<TRecordBuffer> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TRecordBuffer record = relation.Buffer(i);
+    if (record != NoBuffer) records.push_back(record);
+  }
+  return records;
+}
+
+// The number a record's value stands for. An empty value counts as zero.
+double TruncSumsNumber(const Variant& value) {
+  return value.IsClear() ? 0.0 : value.AsDouble();
+}
+
+// Writes a value into the record's column of the field, past the dataset's
+// edit cycle and its change events.
+void TruncSumsWrite(TField& field, TRecordBuffer record, const Variant& value) {
+  // With no sector behind the field, the write is silently dropped instead of raising an error.
   TSector* sector = field.Sector();
-  const TRecordBuffer buffer = data.CurrentBuffer();
-  if (!sector || buffer == NoBuffer) return;
-  sector->SetBufVariant(buffer, value);
-}
-
-// Restores the cursor and the controls whatever happens in between.
-class TTruncSumsCursorGuard {
+  if (sector) sector->SetBufVariant(record, value);
+}
+
+// Keeps the controls disabled for its lifetime, whatever happens in between.
+class TTruncSumsControlsGuard {
  public:
-  explicit TTruncSumsCursorGuard(TStaticSet& data) : data_(data), mark_(data.GetBookmark()) {
-    data_.DisableControls();
-  }
-  // The cursor is put back before the controls are enabled, so bound controls do not follow the
-  // jump. EnableControls stands outside the try block and is therefore reached even when the
-  // bookmark cannot be restored.
-  ~TTruncSumsCursorGuard() {
-    try {
-      if (mark_ != NoBuffer && data_.BookmarkValid(mark_)) data_.GotoBookmark(mark_);
-    } catch (...) {
-      // The restoration must not hide the error of the work.
-    }
-    data_.EnableControls();
-  }
+  explicit TTruncSumsControlsGuard(TStaticSet& data) : data_(data) { data_.DisableControls(); }
+  ~TTruncSumsControlsGuard() { data_.EnableControls(); }
   // A copy would enable the controls a second time for a single disable, so copying is ruled out.
-  TTruncSumsCursorGuard(const TTruncSumsCursorGuard&) = delete;
-  TTruncSumsCursorGuard& operator=(const TTruncSumsCursorGuard&) = delete;
+  TTruncSumsControlsGuard(const TTruncSumsControlsGuard&) = delete;
+  TTruncSumsControlsGuard& operator=(const TTruncSumsControlsGuard&) = delete;
 
  private:
   TStaticSet& data_;
-  TBookmark mark_;
 };
 
 }  // namespace
@@ -98,21 +106,24 @@
 void RecalcAllCalcSumms2(const std::string& sumFields, ILayer* table, ILayer* requests, ILayer* bindings) {
   TStaticSet* data = table ? table->GetData() : nullptr;
   // An open but empty table is a normal case with nothing to compute, so it returns before the
-  // cursor or any handler is touched. A null table, null data or a closed dataset raises the
+  // controls are disabled or a column is looked up. A null table, null data or a closed dataset raises the
   // exception below.
   if (data && data->Active() && data->RecordCount() == 0) return;
   if (!data || !data->Active()) throw EStaticSetExpected("", "RecalcAllCalcSumms2", "в Table.Data требуется TStaticSet");
 
   data->CheckBrowseMode();
-  TTruncSumsCursorGuard guard(*data);
+  TTruncSumsControlsGuard guard(*data);
   // This column is optional: where the dataset has it, an empty string is written to it in every
   // record visited.
   TField* lockCache = data->FindField(kTruncSumsLockCacheField);
+  // The columns of all the chains are looked up before the first record is written, so an unknown
+  // name leaves the table as it was.
+  std::vector<TTruncSumsChain> chains;
   // Each listed sum starts a chain of its own, with a fresh iterator, since the previous one has
   // been run to its end.
   for (const std::string& sum : TruncSumsList(sumFields)) {
-    TField* start = data->FieldByName(sum);
-    std::vector<TTruncSumsStep> steps;
+    TTruncSumsChain chain;
+    chain.Start = data->FieldByName(sum);
     auto iterator = Make<TTruncTableOperIterator>(Ptr<ILayer>(table), Ptr<ILayer>(requests), Ptr<ILayer>(bindings));
     while (iterator->HasNext()) {
       Ptr<ITruncTableOperInfo> info = iterator->Next().AsItf<ITruncTableOperInfo>();
@@ -123,58 +134,42 @@
       step.Sum = data->FieldByName(info->GetSummaColumnName());
       step.Data = data->FieldByName(info->GetOperDataColumnName());
       step.TypeCode = TruncSumsTypeCode(*info, requests != nullptr);
-      steps.push_back(std::move(step));
+      chain.Steps.push_back(step);
     }
-    // The running-sum columns follow no linked-field recomputation while
-    // they are written.
-    for (auto& s : steps) {
-      // Handlers are taken from the whole chain before the first record is visited, and both exits
-      // below must give them back.
-      s.SavedChange = std::move(s.Sum->OnChange);
-      s.SavedValidate = std::move(s.Sum->OnValidate);
-      s.Sum->OnChange = nullptr;
-      s.Sum->OnValidate = nullptr;
+    chains.push_back(std::move(chain));
+  }
+  // Without a listed sum nothing is written, the lock column included.
+  if (chains.empty()) return;
+
+  // One pass serves all the chains. The writes go straight into the record store and raise no field
+  // event, so the handlers of the columns stay attached. Within a record the chains run in the
+  // listed order, so a chain may start from a column that an earlier one has written.
+  for (const TRecordBuffer record : TruncSumsRecords(*data)) {
+    for (const TTruncSumsChain& chain : chains) {
+      const TField* previous = chain.Start;
+      // The steps depend on the iterator's order, as each reads the sum written by the one
+      // before. Starting from 1000, an addition of 200 gives 1200. A following percentage step
+      // of 10 gives 10 * 1200 / 100 = 120, so it replaces the sum with that share and does not
+      // add the share to it.
+      for (const auto& s : chain.Steps) {
+        const double before = TruncSumsNumber(previous->GetBufValue(record));
+        const Variant change = s.Data->GetBufValue(record);
+        double value;
+        // A null percentage takes the addition branch. With null read as zero, the preceding sum
+        // is carried on unchanged, where the product would turn it into 0.
+        if (s.TypeCode != 1 || change.IsClear())
+          value = before + TruncSumsNumber(change);
+        else
+          value = change.AsDouble() * before / 100.0;
+        // Rounded as the running-sum fields round what they compute, so
+        // that the sums read the same whichever way they were reached.
+        TruncSumsWrite(*s.Sum, record, Variant(RoundSumma(value)));
+        // The next step reads back the rounded value just stored, so rounding accumulates along
+        // the chain exactly as the stored columns show it.
+        previous = s.Sum;
+      }
     }
-    try {
-      for (data->First(); !data->Eof(); data->Next()) {
-        TField* previous = start;
-        // The steps depend on the iterator's order, as each reads the sum written by the one
-        // before. Starting from 1000, an addition of 200 gives 1200. A following percentage step
-        // of 10 gives 10 * 1200 / 100 = 120, so it replaces the sum with that share and does not
-        // add the share to it.
-        for (const auto& s : steps) {
-          const double before = previous->AsFloat();
-          double value;
-          // A null percentage takes the addition branch. With null read as zero, the preceding sum
-          // is carried on unchanged, where the product would turn it into 0.
-          if (s.TypeCode != 1 || s.Data->IsNull())
-            value = before + s.Data->AsFloat();
-          else
-            value = s.Data->AsFloat() * before / 100.0;
-          // Rounded as the running-sum fields round what they compute, so
-          // that the sums read the same whichever way they were reached.
-          TruncSumsWrite(*data, *s.Sum, Variant(RoundSumma(value)));
-          // The next step reads back the rounded value just stored, so rounding accumulates along
-          // the chain exactly as the stored columns show it.
-          previous = s.Sum;
-        }
-        if (lockCache) TruncSumsWrite(*data, *lockCache, Variant(std::string()));
-      }
-    } catch (...) {
-      // After a failure the handlers return first. The guard then restores the cursor when the
-      // function is left, so that move already runs with them in place.
-      for (auto& s : steps) {
-        s.Sum->OnChange = std::move(s.SavedChange);
-        s.Sum->OnValidate = std::move(s.SavedValidate);
-      }
-      throw;
-    }
-    // Restoring here, inside the loop over the sums, means the next chain saves the real handlers
-    // and not the emptied ones, even if it shares a column with this chain.
-    for (auto& s : steps) {
-      s.Sum->OnChange = std::move(s.SavedChange);
-      s.Sum->OnValidate = std::move(s.SavedValidate);
-    }
+    if (lockCache) TruncSumsWrite(*lockCache, record, Variant(std::string()));
   }
 }
 
@@ -254,7 +249,7 @@
     // An empty base counts as 0.0, so the redistribution always receives a number.
     const Variant old = field->GetBufValue(static_cast<TRecordBuffer>(record.AsInt64()));
     TRecordValueRedistributor::BalanceSum(column, field, params->Get_Value("НовоеЗначение"),
-                                          Variant(old.IsClear() ? 0.0 : old.AsDouble()));
+                                          Variant(TruncSumsNumber(old)));
   } else {
     TRecordValueRedistributor::ClearValues(column);
   }
